The test for reusing one command-line parser runs its list of command lines forwards and then backwards, so a line only ever comes right after one of its neighbours. A setting that leaks between two lines further apart can go unnoticed. A failure on the backward pass also reports the wrong line number. And because results are only compared with those of a new parser, a mistake both make passes. Please have every listed line tried directly after every other, failures that name the right lines, and stated outcomes for plain runs, help, version and bad usage.

The test keeps one `ArgParser` alive and compares each result with that of a parser made for the single parse. The order comes from `round`: forwards when it is 0, and backwards through `lines.size() - 1 - i` when it is 1. A line's direct predecessor is therefore always an adjacent entry, except at the turn, where the last line follows itself. For example, `--version` is parsed after `--help` on the first pass and after `--shard 3/3` on the second, but never directly after `--norm 9 z.wav`. If an option's state were cleared by some parses and not by others, the lines in between could hide the leak.

The message has its own flaw. It prints `i`, but on the second pass `i` is not the index of the line being parsed. With `round` 1 and `i` 0, the line parsed is the last one, `last.wav`, while the failure would say "line 0 round 1" and send the reader to the first entry.

I considered more rounds, or a shuffled order, but both leave the coverage to chance or to a count that must be argued for. Going through all ordered pairs is simple to state, and the list is short enough for it to stay cheap. In each pair I check both parses, not just the second, so the very first parse of an unused parser is still compared as it is today. The innermost loop uses the real index, and the message gives it along with the pair. For `--shard 3/3` after `--norm 9 z.wav`, the present loops make no such direct succession. The new loops parse the first, compare it, then parse the second and compare that. The adjacent successions of both passes are all among the pairs, including a line following itself.

One detail would be easy to lose. The backward pass ends on the first entry, so the parse of `d.wav` that checks the defaults comes right after `lines.front()`. With pairs, the loops end on `last.wav` after `last.wav`, which would make those default checks much weaker. I therefore parse `lines.front()` explicitly before the defaults, and say why in a comment.

The list also deserves two more entries, because a parse that is refused halfway is where leftovers are most likely. `-t 0.5 --bogus` already covers one numeric option before an unknown one. I add a flag and a folder option before `--bogus`, since folders probably accumulate in a list and would show up as an extra entry later. I also add `--` followed by `-r`, where the separator should turn what looks like an option into a file name; a parser that remembered the separator would misread the next line. Both are only compared with a fresh parser, so I assume nothing about their exact results.

Comparison alone has a blind spot: if `--help` came back as a usage error from both parsers, `reused == fresh` would still hold. A second, short test states the outcomes directly on one reused parser. It expects `Exit` for `--help` and `--version`, `Usage` for `--shard 3/3` and for `--bogus`, and `Run` for a plain file name. The program's own rules settle these: a shard's index must be below its count, so 3/3 is bad usage, and `EXIT_USAGE` is the status of a bad command line. The test also checks that this status appears exactly when the outcome is `Usage`. The cases alternate, so a plain run follows a refusal as well as an early exit.

I leave the other lines of the list without a stated outcome. Whether `--norm 9` or an empty command line counts as bad usage is a question about the parser's rules that still has to be checked, and this test is about reuse. The parser itself needs no change, as its stated promise is that each parse starts afresh whatever came before. The default checks on threads, lanes, mono, tool folders and files also keep their present values.

@@ -10,6 +10,7 @@
 namespace {
 
 using kestrun::cli::ArgParser;
+using kestrun::cli::EXIT_USAGE;
 using kestrun::cli::ParseArgs;
 using kestrun::cli::ParsedArgs;
 
@@ -34,22 +35,28 @@
         {"--norm", "9", "z.wav"},
         {"--help"},
         {"--version"},
+        {"--mono", "--tool-dir", "/opt/c", "--bogus"},
+        {"--", "-r"},
         {"--shard", "3/3", "z.wav"},
         {},
         {"-t", "0.5", "--bogus"},
         {"last.wav"},
     };
     ArgParser parser(3);
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Backwards on the second round: each line follows another one than before.
-            const auto& line = lines[round == 0 ? i : lines.size() - 1 - i];
-            const ParsedArgs fresh = Parse(nullptr, line);
-            const ParsedArgs reused = Parse(&parser, line);
-            EXPECT_TRUE(reused == fresh)
-                << "line " << i << " round " << round << ": " << reused.text << " / " << fresh.text;
+    // Every line right after every line, itself included.
+    for (std::size_t before = 0; before < lines.size(); ++before) {
+        for (std::size_t after = 0; after < lines.size(); ++after) {
+            for (const std::size_t i : {before, after}) {
+                const ParsedArgs fresh = Parse(nullptr, lines[i]);
+                const ParsedArgs reused = Parse(&parser, lines[i]);
+                EXPECT_TRUE(reused == fresh)
+                    << "line " << i << " in pair " << before << ", " << after << ": "
+                    << reused.text << " / " << fresh.text;
+            }
         }
     }
+    // The defaults themselves, right after the line that sets the most.
+    Parse(&parser, lines.front());
     const ParsedArgs defaults = Parse(&parser, {"d.wav"});
     EXPECT_EQ(defaults.outcome, ParsedArgs::Outcome::Run);
     EXPECT_EQ(defaults.options.settings.threads, 3);
@@ -59,4 +66,27 @@
     EXPECT_EQ(defaults.options.files, std::vector<std::string>{"d.wav"});
 }
 
+TEST(ArgParser, OutcomeIsThatOfTheLine) {
+    // Stated here: a mistake that a fresh parser makes too would pass the comparison above.
+    using Outcome = ParsedArgs::Outcome;
+    struct Case {
+        std::vector<const char*> line;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, Outcome::Exit},
+        {{"--shard", "3/3", "a.wav"}, Outcome::Usage},
+        {{"a.wav"}, Outcome::Run},
+        {{"-t", "0.5", "--bogus"}, Outcome::Usage},
+        {{"--version"}, Outcome::Exit},
+        {{"b.wav"}, Outcome::Run},
+    };
+    ArgParser parser(3);
+    for (const Case& c : cases) {
+        const ParsedArgs parsed = Parse(&parser, c.line);
+        EXPECT_EQ(parsed.outcome, c.outcome) << c.line.front() << ": " << parsed.text;
+        EXPECT_EQ(parsed.status == EXIT_USAGE, c.outcome == Outcome::Usage) << c.line.front();
+    }
+}
+
 } // namespace
